Please sharpen the replay download tests around refused replies. A refused reply must leave the download as it was, yet the tests look directly at the position alone. The table of faulty replies is applied to the first chunk and never to a later one. The tampered chunk case is also unsound: it alters a field that is empty in that reply, so it does not reliably exercise the whole-file hash. Cover faults in later chunks, repeated and early chunks, and a changed last byte in short and full last chunks, with the whole download state checked after each refusal.

The contract of addReplayChunk has two halves: it returns DownloadStep::Refused, and it leaves the download as it was. The present tests check the first half well and the second half thinly. In the fault loop, the check that follows a refusal is that d.next equals 0. In the test about later chunks it is that d.next equals 1. ReplayDownload also holds matchId, count, size, digest and file, and none of these is compared straight after a refusal.

That matters because a download carries on after a refusal. If a refused first reply left its count, size or digest behind, the next good reply might be judged against a promise that was never accepted. If refused bytes stayed in file, the assembled recording would be wrong. The later-chunk test would notice leftover bytes indirectly, because it finishes the download and compares d.file with bytes. The fault loop creates a fresh download for each fault and drops it, so it would notice nothing beyond d.next.

The second gap is which chunk gets damaged. The loop copies replies[0], applies the fault and asks for index 0. A first chunk meets a download that knows nothing yet, while a later chunk meets one that already has a count, a size, a digest and some bytes. Those are different situations for addReplayChunk, and the state worth protecting is larger in the second one. The same table of faults can serve both.

The third point is a mistake in the tampered case. The file there has 3000 bytes and a chunk holds 2048, so the second chunk carries 952 bytes. A reply's first data field takes up to 1024 bytes, so all 952 sit in field 6 and field 7 is empty. The test calls tampered[7].back() on that empty string, which is undefined behaviour. Whatever happens next, no byte of the chunk has been changed on purpose, so a refusal there does not show that the SHA-256 comparison works.

With the new lines the same reply goes through tamperedReply, which picks field 7 when it holds bytes and field 6 otherwise. For the 952-byte chunk it flips the lowest bit of the last byte in field 6. The lengths, numbers and digest text all stay valid, so the reply still parses and agrees with the first chunk. The only thing left to refuse it is the digest of the assembled file, which is what the comment above that case promises.

I could simply replace the 7 with a 6 in that one place. That repairs the 3000-byte case, but the choice of field would again depend on a size the reader has to work out. A helper that finds the last byte lets me run the case at several lengths. I choose 1, 1024, 1025, 2048, 2049 and 4096. At 1024 the last byte is the end of a full field 6 with field 7 empty; at 1025 it is the single byte in field 7.

Sizes from 1 to 2048 add another useful situation, because the first chunk is also the last. The hash check then happens on a download that held nothing before, and the refusal has to leave count, size and digest at their initial values. At 2049 and 4096 one chunk is already held, and its 2048 bytes must survive. In each case the good last chunk is offered afterwards and must give Done with the exact file, which shows that a refused chunk can be fetched again.

For the state check I want one helper, expectRefused, which copies the download, offers the reply, expects Refused and compares each member with the copy. ReplayDownload declares no equality operator, and adding one to a header for the sake of a test is not justified. Comparing members one by one also gives a clearer failure, since the message names the member that changed. A second helper, holding, builds a download with a given number of chunks and expects More for each of them.

Running the fault table over every reply needs care with one entry. The fault described as another chunk than asked for sets the index field to "1". On the reply for chunk 1 that is the correct index, so the reply would be perfectly good and the test would wrongly demand a refusal. The entry therefore has to depend on the reply: "0" becomes "1", and any other index becomes "0". For the first chunk this is exactly the fault that exists today, so nothing is lost there.

The neighbouring faults hold for a later chunk too: "43" is still another match, "00" is still not canonical, and a missing or extra field is still wrong. The loop goes over whatever replies contains, which is probably the two chunks of one file. parseReplayChunk is asked for the matching index each time. I also make its check stricter: instead of looking only at digest, the test fills all of ReplayChunk with known values and compares the whole struct, which already has an equality operator.

Order deserves a small test of its own. With a file of 5000 bytes there are three chunks, so a download that holds one is waiting for index 1. Offering replies[0] again is a repeat, and offering replies[2] is too early; both are well formed and carry the right digest. Under the contract each must be refused with the download intact, and replies[1] must then return More. This pins down that the index asked for decides, and not merely the validity of the reply.

None of this touches the program or loosens a check. The old assertion on d.next being 0 is absorbed by the comparison with the copy, since a fresh download starts at 0, and the one expecting 1 stays with its message. I avoid asserting what next holds after Done, because the header does not say. Everything expected here comes from the documented behaviour of parseReplayChunk and addReplayChunk, so these cases should hold for the present implementation.

@@ -32,6 +32,34 @@
     return step;
 }
 
+// A download of match 42 that already holds the first `held` chunks.
+ReplayDownload holding(const std::vector<Fields>& replies, size_t held) {
+    ReplayDownload d;
+    d.matchId = "42";
+    for (size_t i = 0; i < held; ++i)
+        EXPECT_EQ(addReplayChunk(d, replies[i]), DownloadStep::More);
+    return d;
+}
+
+// The reply with the last byte of its chunk changed, whichever field carries it.
+Fields tamperedReply(Fields reply) {
+    std::string& part = reply[7].empty() ? reply[6] : reply[7];
+    part.back() ^= 1;
+    return reply;
+}
+
+// Offers a reply that must be refused and must leave the download as it was.
+void expectRefused(ReplayDownload& d, const Fields& reply) {
+    const ReplayDownload before = d;
+    EXPECT_EQ(addReplayChunk(d, reply), DownloadStep::Refused);
+    EXPECT_EQ(d.matchId, before.matchId);
+    EXPECT_EQ(d.next, before.next);
+    EXPECT_EQ(d.count, before.count);
+    EXPECT_EQ(d.size, before.size);
+    EXPECT_EQ(d.digest, before.digest);
+    EXPECT_EQ(d.file, before.file);
+}
+
 TEST(ReplayChunks, FilesOfEverySizeArriveWholeInFramesOfTheProtocol) {
     for (const size_t size : {1, 1023, 1024, 1025, 2048, 2049, 10000}) {
         SCOPED_TRACE(size);
@@ -55,7 +83,7 @@
     const std::function<void(Fields&)> faults[] = {
         [](Fields& f) { f[0] = "REPLAYS"; },
         [](Fields& f) { f[1] = "43"; },          // another match
-        [](Fields& f) { f[2] = "1"; },           // another chunk than asked for
+        [](Fields& f) { f[2] = f[2] == "0" ? "1" : "0"; },  // another chunk than asked for
         [](Fields& f) { f[2] = "00"; },          // not canonical
         [](Fields& f) { f[3] = "3"; },           // count that does not fit the size
         [](Fields& f) { f[4] = "4097"; },        // size that does not fit the count
@@ -74,17 +102,26 @@
     };
     for (size_t k = 0; k < std::size(faults); ++k) {
         SCOPED_TRACE(k);
-        Fields reply = replies[0];
-        faults[k](reply);
-        ReplayChunk chunk;
-        chunk.digest = "kept";
-        EXPECT_FALSE(parseReplayChunk(reply, "42", 0, chunk));
-        EXPECT_EQ(chunk.digest, "kept") << "a refusal writes nothing";
-        ReplayDownload d;
-        d.matchId = "42";
-        EXPECT_EQ(addReplayChunk(d, reply), DownloadStep::Refused);
-        EXPECT_EQ(d.next, 0u);
+        for (uint32_t index = 0; index < replies.size(); ++index) {
+            SCOPED_TRACE(index);
+            Fields reply = replies[index];
+            faults[k](reply);
+            const ReplayChunk kept{9, 9, 9, "kept", "kept"};
+            ReplayChunk chunk = kept;
+            EXPECT_FALSE(parseReplayChunk(reply, "42", index, chunk));
+            EXPECT_EQ(chunk, kept) << "a refusal writes nothing";
+            ReplayDownload d = holding(replies, index);
+            expectRefused(d, reply);
+        }
     }
+}
+
+TEST(ReplayChunks, OnlyTheChunkAskedForIsTaken) {
+    const std::vector<Fields> replies = served(file(5000));  // three chunks
+    ReplayDownload d = holding(replies, 1);
+    expectRefused(d, replies[0]);  // a repeat
+    expectRefused(d, replies[2]);  // too early
+    EXPECT_EQ(addReplayChunk(d, replies[1]), DownloadStep::More);
 }
 
 TEST(ReplayChunks, ALaterChunkMustAgreeWithTheFirstAndTheWholeWithItsHash) {
@@ -96,15 +133,25 @@
     ReplayDownload d;
     d.matchId = "42";
     ASSERT_EQ(addReplayChunk(d, replies[0]), DownloadStep::More);
-    EXPECT_EQ(addReplayChunk(d, served(other)[1]), DownloadStep::Refused);
+    expectRefused(d, served(other)[1]);
     // The same digest over a changed byte: the whole file does not match it.
-    Fields tampered = replies[1];
-    tampered[7].back() ^= 1;
-    EXPECT_EQ(addReplayChunk(d, tampered), DownloadStep::Refused);
+    expectRefused(d, tamperedReply(replies[1]));
     EXPECT_EQ(d.next, 1u) << "the download waits for a good second chunk";
     EXPECT_EQ(addReplayChunk(d, replies[1]), DownloadStep::Done);
     EXPECT_EQ(d.file, bytes);
 }
 
+TEST(ReplayChunks, AChangedLastByteIsRefusedWhicheverFieldCarriesIt) {
+    for (const size_t size : {1, 1024, 1025, 2048, 2049, 4096}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = file(size);
+        const std::vector<Fields> replies = served(bytes);
+        ReplayDownload d = holding(replies, replies.size() - 1);
+        expectRefused(d, tamperedReply(replies.back()));
+        EXPECT_EQ(addReplayChunk(d, replies.back()), DownloadStep::Done);
+        EXPECT_EQ(d.file, bytes);
+    }
+}
+
 }  // namespace
 }  // namespace vs3::accounts
